The probe's `limit` is meant to be how long the client reads before giving up, but a run that goes wrong can last much longer. The clock starts only after the response head arrives, a silent connection is granted the whole limit again, and afterwards the probe still waits for the download to finish. Make the limit cover the client's whole read, and end the job once the read has failed. The failure text should tell a timeout or a broken connection from an early end, and say how many bytes the job held. Figures measured before a network error should survive.

`limit` reaches `readStream` as a number of seconds and is used there twice as a time bound. It becomes the session's timeout through `setTimeout`, and after the response head has been read it is added to the current time to form `deadline`. Those are two separate clocks, and neither of them covers the read from its beginning to its end.

The session timeout bounds one wait on the socket, and each new wait starts it afresh. The comment beside it says so and relies on `deadline` for the total. But `deadline` is compared with `now` only inside the loop, after `peek` has returned and some bytes have been taken. While the connection is silent, nobody looks at `deadline`, so the session timeout alone decides when the wait ends.

Take a limit of 120 s and a stream that delivers 1048576 of 25165824 bytes and falls silent 110 s after the head. Under the present lines `peek` may block for another 120 s, so the client gives up about 230 s after the head, and any time spent on connecting and on the head comes on top. What I want is that the last wait is given only the 10 s that remain.

The text is misleading in that case as well. `peek` is a standard stream function, and the standard streams turn an exception thrown by their buffer into `badbit` and report end of file. A receive timeout therefore leaves the loop exactly as a closed connection does, and the result says "stream ended after 1048576 of 25165824 bytes". Nothing ended; the client ran out of patience. Someone who reads that looks for a server that closes early and not for a stall.

The second cause lies in `measure`. After the read it calls `job->waitForRun()` whatever the outcome. On success that is right, because the job counts as complete only after its final checks. After a failure it means sitting through the rest of the download. With 24 MiB at 2 MiB per second over one connection and a limit of 5 s, the client gives up at 5 s and the probe then waits roughly 7 s more for a job whose outcome it no longer reports. If the origin is much slower, the wait grows with it.

I put the limit into a small class, `Deadline`, that fixes its end when it is constructed and hands out what is left. `measure` constructs it immediately before the call to `readStream`, so connecting and waiting for the head count too. `readStream` gives the remaining time to the session before it connects, to the socket before it reads the head, and to the socket again before every `peek`. The check after each read stays, because a steady trickle of bytes never triggers a receive timeout.

One alternative is a watchdog thread that shuts the socket down when the time is up. That would be a third thread in a probe that takes care to join the one it has, and it would turn a timeout into yet another kind of broken connection. Polling the socket before each read is not safe either, since the session and the stream may hold buffered bytes that a poll on the socket does not report. Shortening the receive timeout needs neither, and it costs one socket option call per pass of the loop, made before the wait and not between the arrival of bytes and their time stamp.

The remaining time needs a floor. Once the end has passed, the difference is zero or negative, and a socket takes a timeout of zero to mean no timeout at all, which is the opposite of what is wanted. `left` therefore never returns less than 1000 microseconds. The client can overrun its limit by about a millisecond in that corner, which is irrelevant for a limit that is given in whole seconds.

For the text I ask the session for the exception it kept, through `networkException()`. If bytes are missing and there is such an exception, `describe` decides: a `Poco::TimeoutException` gives "stream not complete after 120 s", the same wording as the check in the loop, and anything else gives "stream broke off:" followed by the exception's own text. Both carry the received count in brackets. Without an exception, "stream ended after" keeps its present wording, and now it means what it says. I return early when `received` equals `size`, so a complete read never consults the session.

Connecting and reading the head can throw directly, because no standard stream call swallows the exception for the caller there. Today such an exception leaves `measure`, so the result under construction is lost together with its sampler gaps and whatever else was filled in. I catch `Poco::Exception` around the call to `readStream` and pass it to the same `describe`. Then a timeout reads the same whether it strikes before the head or in the middle of the body, and the rest of `measure` still fills in the result.

A client failure alone does not say which side was at fault, so I append what the job held at that point and its error text if it has one. If the client has 1048576 bytes and the job holds the same number, the download stalled; if the job holds far more, the stream server did. I read this before asking the job to stop, since a stop may well change the error text. The suffix goes on every failure of the read, including a wrong status, a wrong announced length and differing bytes, so anyone who compares those texts exactly would notice it.

To end the job I call `stopJob()` and keep `waitForRun()` after it. `Job` documents that `stopJob()` asks a running job to stop and returns at once, and that its connections notice a stop within about 100 ms, so the wait becomes short. On a job that is not running, the same call reports the end of a run to the manager, which would be a superfluous report here, hence the check of `isRunning()`. Going through `boss` would probably work too, but the job's own contract states exactly the behaviour I need. When the read succeeds, the stop is skipped and the job still gets its final checks.

The limit does become slightly stricter for a healthy run, because the head now counts against it. With the default options, 24 MiB at 2 MiB per second takes about 12 s even over a single connection, against a limit of 120 s, so there is ample room. The signature of `readStream` changes, but the function is local to this file, and `StreamLatencyProbe(options).run()` is used as before.

A test can stay within the public options. With a size of 1 MiB, 64 KiB per second, `ranges` off and a limit of 1 s, the full download takes about 16 s. `run` should return well before that, with a failure that contains "stream not complete after 1 s" and "the job held". It should also check that `seconds` is close to 1 and that the latencies of the checkpoints reached before then are still in the result. A second case with ordinary options should still give an empty failure, which pins down that a successful job is not stopped before its final checks.

@@ -4,7 +4,8 @@
  * its URL and reads the stream on the calling thread while a sampler thread polls the same job.
  * Both threads stamp the same ascending offsets, each in its own Crossings, and the two are
  * compared only after the sampler is joined. Exceptions and failed checks alike end up in the
- * result's failure text.
+ * result's failure text. The client has the limit of the options for its whole read; when the
+ * read fails, the job is stopped instead of being left to download to its end.
  */
 #include "StreamLatencyProbe.h"
 
@@ -19,6 +20,8 @@
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
+#include <Poco/Net/StreamSocket.h>
+#include <Poco/Timespan.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -151,29 +154,82 @@
     return gaps;
 }
 
+/// The moment the client gives up, fixed at construction. Each wait on the
+/// socket is given only the time left until then.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::seconds limit)
+        : _limit(limit)
+        , _end(std::chrono::steady_clock::now() + limit)
+    {
+    }
+
+    bool isPast(std::chrono::steady_clock::time_point now) const { return now > _end; }
+
+    // Never less than a millisecond: a socket takes a timeout of 0 for no timeout at all.
+    Poco::Timespan left() const
+    {
+        const auto remaining =
+            std::chrono::duration_cast<std::chrono::microseconds>(_end - std::chrono::steady_clock::now());
+        return Poco::Timespan(std::max<std::int64_t>(remaining.count(), 1000));
+    }
+
+    std::string missed() const { return "stream not complete after " + std::to_string(_limit.count()) + " s"; }
+
+    // The failure text for an exception of the client's connection. A timeout means that the time
+    // left was used up, so it reads like a deadline missed between two reads.
+    std::string describe(const Poco::Exception& error) const
+    {
+        if (dynamic_cast<const Poco::TimeoutException*>(&error) != nullptr)
+            return missed();
+        return "stream broke off: " + error.displayText();
+    }
+
+private:
+    std::chrono::seconds _limit;
+    std::chrono::steady_clock::time_point _end;
+};
+
+// Follows the text of a failed read: a job that holds no more than the client received points to
+// the download, one that holds more to the stream server.
+std::string jobState(const Job& job)
+{
+    std::string text = "; the job held " + std::to_string(job.availableLength()) + " bytes";
+    const std::string error = job.errorText();
+    if (!error.empty())
+        text += " and reports: " + error;
+    return text;
+}
+
 // Reads the whole stream as it comes, one socket read at a time, and checks
-// every byte against the origin's pattern. Empty when all is well.
-std::string readStream(std::uint16_t port, const std::string& name, std::uint64_t size, std::chrono::seconds limit,
+// every byte against the origin's pattern. Empty when all is well. Throws
+// when the connection fails before the body begins.
+std::string readStream(std::uint16_t port, const std::string& name, std::uint64_t size, const Deadline& deadline,
                        Crossings& sent)
 {
     Poco::Net::HTTPClientSession session("127.0.0.1", port);
-    // Bounds a single wait on the socket. The deadline below bounds the whole read, since a
-    // trickle of bytes would start this timeout afresh each time.
-    session.setTimeout(Poco::Timespan(limit.count(), 0));
+    session.setTimeout(deadline.left());
     Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, "/" + name, Poco::Net::HTTPMessage::HTTP_1_1);
     session.sendRequest(request);
+    session.socket().setReceiveTimeout(deadline.left());
     Poco::Net::HTTPResponse response;
     std::istream& body = session.receiveResponse(response);
     if (response.getStatus() != Poco::Net::HTTPResponse::HTTP_OK)
         return "stream server answered " + std::to_string(response.getStatus());
     if (response.getContentLength64() != static_cast<std::streamsize>(size))
         return "stream server announced " + std::to_string(response.getContentLength64()) + " bytes";
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::vector<char> buffer(65536);
     std::uint64_t received = 0;
+    const auto progress = [&] { return std::to_string(received) + " of " + std::to_string(size) + " bytes"; };
     // peek waits for the next socket read; readsome then takes only what that
     // read brought, so a checkpoint is timed when its byte arrives.
-    while (body.peek() != std::char_traits<char>::eof())
+    const auto waitForBytes = [&]
+    {
+        session.socket().setReceiveTimeout(deadline.left());
+        return body.peek() != std::char_traits<char>::eof();
+    };
+    while (waitForBytes())
     {
         const std::size_t count = static_cast<std::size_t>(body.readsome(buffer.data(), static_cast<std::streamsize>(buffer.size())));
         // Taken before the comparison, so the cost of checking the bytes does not count as
@@ -186,12 +242,17 @@
                    std::to_string(received + count) + ")";
         received += count;
         sent.reached(received, now);
-        if (now > deadline)
-            return "stream not complete after " + std::to_string(limit.count()) + " s";
-    }
-    if (received != size)
-        return "stream ended after " + std::to_string(received) + " of " + std::to_string(size) + " bytes";
-    return {};
+        // A trickle of bytes never runs into the receive timeout, so the time is checked here too.
+        if (deadline.isPast(now))
+            return deadline.missed() + " (" + progress() + " received)";
+    }
+    if (received == size)
+        return {};
+    // peek turns an exception of the socket into a plain end of the stream, but the session keeps
+    // it.
+    if (const Poco::Exception* error = session.networkException())
+        return deadline.describe(*error) + " (" + progress() + " received)";
+    return "stream ended after " + progress();
 }
 
 } // namespace
@@ -277,13 +338,30 @@
         // Leaving this block requests the stop and joins the sampler, also when readStream throws.
         // Only after that may gaps and stored be read here.
         std::jthread sampler([&](std::stop_token stop) { gaps = sample(stop, *job, stored); });
-        result.failure = readStream(boss.streamPort(), job->dataName(), _options.size, _options.limit, sent);
+        const Deadline deadline(_options.limit);
+        try
+        {
+            result.failure = readStream(boss.streamPort(), job->dataName(), _options.size, deadline, sent);
+        }
+        catch (const Poco::Exception& error)
+        {
+            // Caught here rather than in run, so the figures of this result are kept.
+            result.failure = deadline.describe(error);
+        }
         result.seconds = millisecondsBetween(started, Clock::now()) / 1000;
     }
     result.samplerMeanGapMs = gaps.meanMs;
     result.samplerMaxGapMs = gaps.maxMs;
     result.multiple = job->isMultiple();
     result.originRequests = origin.requestCount();
+    if (!result.failure.empty())
+    {
+        // Read before the stop, which may change the job's error text.
+        result.failure += jobState(*job);
+        // Without the stop, the wait below would last as long as the rest of the download.
+        if (job->isRunning())
+            job->stopJob();
+    }
     // The client may hold the last byte before the run has ended: the job
     // counts as complete only after its final checks.
     job->waitForRun();
